The FrameCoder tests repeat the same groundwork. Each one opens an encoder and encodes its signal by hand, and two of them scan the allocation codes of bands 1 to 25 with their own loop and literal limits. The band limit table lists the first uncoded band, only to subtract one in the check, and the pinned digest signal states its silent stretch twice.

Please remove this repetition so that each test shows mainly what it checks. Signals, rates, digests and the strictness of the checks must stay the same. A stray band in the steady tone test should be reported by its number.

The five FrameCoder tests all begin in the same way. Each constructs an `OpenEncoder` with a rate, sometimes with a spread, and then calls `encode_frames` on a signal. The `enc` variable is never mentioned again, because the exports drive one library-wide encoder and the object only keeps it open. A reader therefore has to know that an apparently unused local is what makes the next call work.

The second repetition is the walk over the allocation. `SteadyToneIsCodedInItsBandFromTheSecondFrame` and `BandLimitFollowsTheRate` both call `allocation_of` and then loop with `for (int b = 1; b <= 25; ++b)`. The spread test also calls `allocation_of`, and compares entry 12 with zero. All three ask the same question, namely which bands a frame codes, but each phrases it differently. The limits 1 and 25 are also literals, although the format header already defines `LBR_FIRST_CODED_BAND` and `LBR_LAST_CODED_BAND` with those values.

I want two small helpers in the anonymous namespace. `frames_at` takes the rate, the samples and an optional spread, opens the encoder, encodes and returns the frames. `coded_bands` takes one frame and returns the set of bands whose code is not 0. I keep them in this file because its FrameCoder tests are what need them, and the shared fixture header stays as it is. Its `allocation_of` and `encode_frames` remain the building blocks.

The lifetime of the encoder deserves a check. In `frames_at` the return value is built by `encode_frames` before the destructor of `enc` closes the encoder, so the frames are complete by then. They are vectors that own their bytes, so closing the encoder does not affect them. In four of today's five FrameCoder tests the encoder stays open while the expectations run, but those expectations read only the frames and never call the encoder. The default spread of 31 in `frames_at` matches the default of the `OpenEncoder` constructor, so the tests that pass only a rate open the encoder with the same arguments as before.

I considered a helper that returns the allocations of all frames at once. It would shorten the loops a little more, but it would also read frames that the tone and spread tests deliberately skip, since they start at index 1 and index 2. Working on one frame at a time leaves that choice with each test and parses nothing new. A `std::set<int>` suits the result, because the tests need membership and iteration. The fixture already uses `std::numbers`, so the language version is C++20 and `contains` is available.

In the tone test, the present code adds up the codes of all bands more than one away from the tone and expects the sum to be 0. The codes are assembled from 2 or 3 bits and cannot be negative, so a zero sum means that each of them is zero. The equivalent statement over the set is that every coded band lies within one of the tone's band. Together with `contains(band)`, that keeps both checks exactly as strict as they are.

Suppose the tone is in band 9 and a frame had code 3 in band 9, code 1 in band 10 and code 2 in band 14. The present lines accept bands 9 and 10, compute `elsewhere` as 2 and report that 2 is not 0, which does not tell me where the stray code is. The new lines get the set 9, 10, 14. The first two pass with distances 0 and 1, and band 14 fails with distance 5. I also want band 14 itself in the message, because the distance alone leaves the side open, so the message streams `b` as well.

`BandLimitFollowsTheRate` declares a local struct whose second member is `first_uncoded`, and then compares `highest` with `c.first_uncoded - 1`. The measured quantity is the highest coded band, so the table can hold that number directly. For 12 kbit/s the present entry is 23 and the check expects 22; the new entry is 22 and is compared as it stands. The other rates convert in the same way: 21 becomes 20 for 8, 9 and 10 kbit/s, 25 becomes 24 for 14, and 26 becomes 25 for 16. A plain array of pairs is enough, as the digest test already uses that form.

The scan for `highest` still starts at 0 and visits all the frames, including the first. A frame that codes no band gives an empty set and leaves `highest` alone, just as a row of zero codes does today. The range-based loop over the result of `frames_at` is safe, because the returned vector lives until the loop ends. The noise vector passed to it may be destroyed earlier, since the frames hold no reference to it.

The digest test needs the most care, because any changed sample would change the frames. Its signal is silent from frame 24 up to frame 32, and this is written twice: once as level 0 in the conditional chain, and again as a condition inside `std::lround`. The second one does the real work, since the 9000 amplitude sine does not depend on `level`. I can skip these samples with a `continue`, because the vector is created with zeros, and then drop the 0 from the chain.

The skip must come after `state` advances; otherwise the loud stretch from frame 32 would get different noise. Sample 9216, the first of frame 24, shows the effect. Today `level` is 0, `v` is the sine term alone, and the condition replaces it with 0 before the store. With the skip, the generator still steps, nothing is stored and the sample keeps its initial 0. Sample 12288, the first of frame 32, gets level 12000 and the same expression for `v` either way.

The tests themselves pin this work down. The digests must stay as they are for all five rates, with the spread of 21 passed on by `frames_at`, which guards both the signal and the opening arguments. The size test needs only its opening lines replaced, and its bounds do not move. The spread test keeps counting from frame 2 and still expects a positive count at spread 31 and 0 at spread 15.

@@ -1,6 +1,7 @@
 // The frame coder through the encoder's exports: filter bank, allocation, spread rule, sizes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "encoder/filter_bank.h"
@@ -8,6 +9,21 @@
 
 namespace hl::lbrenc::test {
 namespace {
+
+// The frames of `pcm` from an encoder opened for this call alone.
+std::vector<std::vector<uint8_t>> frames_at(int kbps, const std::vector<int16_t> &pcm, int sf_spread = 31) {
+    OpenEncoder enc(kbps, sf_spread);
+    return encode_frames(pcm);
+}
+
+// The bands that a frame codes: those with an allocation code other than 0.
+std::set<int> coded_bands(const std::vector<uint8_t> &frame) {
+    auto codes = allocation_of(frame.data());
+    std::set<int> bands;
+    for (int b = LBR_FIRST_CODED_BAND; b <= LBR_LAST_CODED_BAND; ++b)
+        if (codes[b] != 0) bands.insert(b);
+    return bands;
+}
 
 TEST(FilterBank, FullScaleSineAtABandCentreReachesAbout2To27) {
     AnalysisFilterBank bank;
@@ -30,41 +46,29 @@
 
 TEST(FrameCoder, SteadyToneIsCodedInItsBandFromTheSecondFrame) {
     for (int band : {3, 9, 17}) {
-        OpenEncoder enc(12);
-        auto frames = encode_frames(sine(8 * kFrame, band_centre_hz(band), 10000));
+        auto frames = frames_at(12, sine(8 * kFrame, band_centre_hz(band), 10000));
         for (size_t f = 1; f < frames.size(); ++f) {
-            auto codes = allocation_of(frames[f].data());
-            EXPECT_GT(codes[band], 0) << "band " << band << " frame " << f;
-            int elsewhere = 0;
-            for (int b = 1; b <= 25; ++b)
-                if (std::abs(b - band) > 1) elsewhere += codes[b];
-            EXPECT_EQ(elsewhere, 0) << "band " << band << " frame " << f;
+            auto coded = coded_bands(frames[f]);
+            EXPECT_TRUE(coded.contains(band)) << "band " << band << " frame " << f;
+            for (int b : coded)
+                EXPECT_LE(std::abs(b - band), 1) << "band " << band << " frame " << f << " codes band " << b;
         }
     }
 }
 
 TEST(FrameCoder, BandLimitFollowsTheRate) {
-    struct Case {
-        int kbps;
-        int first_uncoded;
-    };
-    for (Case c : {Case{8, 21}, Case{9, 21}, Case{10, 21}, Case{12, 23}, Case{14, 25}, Case{16, 26}}) {
-        OpenEncoder enc(c.kbps);
-        auto frames = encode_frames(noise(20 * kFrame, 6000, 7));
+    const std::pair<int, int> expected[] = {{8, 20}, {9, 20}, {10, 20}, {12, 22}, {14, 24}, {16, 25}};
+    for (auto [kbps, last_coded] : expected) {
         int highest = 0;
-        for (auto &frame : frames) {
-            auto codes = allocation_of(frame.data());
-            for (int b = 1; b <= 25; ++b)
-                if (codes[b] != 0) highest = std::max(highest, b);
-        }
-        EXPECT_EQ(highest, c.first_uncoded - 1) << c.kbps << " kbit/s";
+        for (const auto &frame : frames_at(kbps, noise(20 * kFrame, 6000, 7)))
+            for (int b : coded_bands(frame)) highest = std::max(highest, b);
+        EXPECT_EQ(highest, last_coded) << kbps << " kbit/s";
     }
 }
 
 TEST(FrameCoder, FrameSizesKeepToTheBudget) {
     for (int kbps : {8, 9, 10, 12, 14, 16}) {
-        OpenEncoder enc(kbps);
-        auto frames = encode_frames(noise(30 * kFrame, 5000, 3));
+        auto frames = frames_at(kbps, noise(30 * kFrame, 5000, 3));
         size_t budget = 6 * static_cast<size_t>(kbps);
         size_t total = 0;
         for (size_t f = 1; f < frames.size(); ++f) {
@@ -84,10 +88,9 @@
     std::vector<int16_t> mix(loud.size());
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(loud[i] + quiet[i]);
     auto coded_band_12 = [&](int spread) {
-        OpenEncoder enc(16, spread);
-        auto frames = encode_frames(mix);
+        auto frames = frames_at(16, mix, spread);
         int coded = 0;
-        for (size_t f = 2; f < frames.size(); ++f) coded += allocation_of(frames[f].data())[12] != 0;
+        for (size_t f = 2; f < frames.size(); ++f) coded += coded_bands(frames[f]).contains(12);
         return coded;
     };
     EXPECT_GT(coded_band_12(31), 0);
@@ -102,19 +105,18 @@
     uint32_t state = 12345;
     for (size_t i = 0; i < pcm.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        double level = i < 16 * kFrame ? 3000 : i < 24 * kFrame ? 30 : i < 32 * kFrame ? 0 : 12000;
+        if (i >= 24 * kFrame && i < 32 * kFrame) continue;  // the silent stretch: pcm starts as zeros
+        double level = i < 16 * kFrame ? 3000 : i < 24 * kFrame ? 30 : 12000;
         double v = level * ((state >> 16) / 32768.0 - 1) + 0.8 * level * std::sin(0.31 * i) + 9000 * std::sin(0.05 * i);
-        pcm[i] =
-            static_cast<int16_t>(std::clamp(std::lround(i >= 24 * kFrame && i < 32 * kFrame ? 0 : v), -32768L, 32767L));
+        pcm[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
     const std::pair<int, uint64_t> expected[] = {
         {8, 4574792687719243815ull},  {9, 12515251766056393009ull}, {12, 11760460487060281153ull},
         {16, 3849709713297334162ull}, {32, 4691302117463588294ull},
     };
     for (auto [kbps, digest] : expected) {
-        OpenEncoder enc(kbps, 21);
         uint64_t h = 1469598103934665603ull;  // FNV-1a over the frames
-        for (const auto &frame : encode_frames(pcm))
+        for (const auto &frame : frames_at(kbps, pcm, 21))
             for (uint8_t byte : frame) h = (h ^ byte) * 1099511628211ull;
         EXPECT_EQ(h, digest) << kbps << " kbit/s";
     }
